The faulty-device tests leave two holes. No simulated driver sends its correct answer so slowly that every byte arrives inside the client's limit while the whole answer does not, so a limit that restarted with every byte would go unnoticed. A server also keeps its fault for good, so no test shows that a channel works again once the driver does. Cover both: a trickled answer must time out, yet be accepted whole under a generous limit, and after each fault in kCases, met by a query or by a command, all five operations must succeed once the driver behaves.

The faults that ServeConnection simulates send their bytes at once, apart from the short sleep in RefuseThenLeftover. ErrorThenData, for example, sets a byte count and leaves the loop to send it. A client that restarted its timer after every successful read would handle such a fault correctly, because at most one wait is long. That is the weakness I want to remove first: the limit is meant for a request, and nothing distinguishes it from a limit on a single read.

The second gap comes from how a server gets its behaviour. ServeConnection receives `behaviour` as a parameter and serves every request of its loop in that way. The comment on AnswerThenEnd mentions a restarted driver, but that driver never did anything wrong. For the faults in kCases, a second request to the same server meets the same fault, so it can only show that the channel fails consistently. A channel that became permanently unusable after its first timeout could pass.

For the slow driver I add a behaviour that sends the good answer one byte at a time, with a pause before each byte. The pause has to be shorter than the limit, or the first wait alone would time out and the case would repeat the silent ones. The whole answer has to take longer than the limit even for the shortest answer, which is the 4-byte status of a command. Half the limit satisfies both conditions, and deriving it from kLimitMs keeps them true if the limit changes.

With kLimitMs at 300, the pause is 150 ms. A SetParameter answer is then complete after about 600 ms, and a GetStatus answer, which is 4 status bytes and 6 data bytes, after about 1500 ms. A client with one deadline per request gives up near 300 ms with kErrorTimeout. A client with a timer per read never sees a gap of 300 ms, so it would report success for the command at 600 ms. Under the present lines neither client meets such an answer.

I expect the channel to pass this case. AdspDevice.h documents that a request is waited for at most the client timeout, and WaitDeadline fixes the end of a wait once and computes the remaining time from it. Its comment even speaks of a request with several transfers. The expectation in kCases therefore follows from the documented contract.

The same behaviour is useful in the opposite direction. A timeout alone does not show that the pieces would have been assembled correctly, so I also run the trickling server with a limit of 60000 ms. The query must then succeed and report Enabled as 1, and the command must succeed too. Both must take longer than kLimitMs, which confirms that the answer really was slow. The limit is read when the channel opens, so the test has to set the variable before it calls OpenOn.

For recovery, the obvious idea is to make only the first connection or the first request faulty. I decide against it, because the test would then depend on how many connections the channel makes while it opens, and on whether it silently repeats a request. A fault that lasts until the test ends it explicitly has neither dependency: the first request fails exactly as kCases says, and whatever arrives after the switch gets the good answer.

The switch has to reach processes that already exist and processes that are forked later, so an ordinary member variable is no use after the fork. The server already has a channel between the processes, the m_Notes pipe, but a pipe carries bytes in one direction only. If I create m_Notes with socketpair instead, the test's end can also send. Element 0 still belongs to the test and element 1 to the server, so AwaitNote and Note work as before, and neither ServeConnection's signature nor the destructor has to change. A second pipe would need its own member, parameter and cleanup for the same effect.

ServeConnection polls `notes` with a zero timeout once it has read a request's head, and switches to Behaviour::Good if a byte is waiting. It deliberately does not read that byte. If one process consumed it, a connection forked later would fall back to the fault. Since the byte stays in the socket, one write by the test mends the device for all later requests, in whichever process they arrive.

The order of events is safe without any sleep. The test writes the byte after the faulty request has returned and before it sends the next one. The server looks only after it has read the head of that next request, so the byte is already there. A process that hangs on an old connection does not wake up, and I want it that way: the channel has to drop that stream and connect again, which device_interface.h describes as the job of the next request after a dropped connection.

The recovery test goes through all of kCases, including the trickling entry, and does so twice per case: once with a query as the request that meets the fault and once with a command. The two differ in the size of the request and in the shape of the answer, so they may leave a stream in different states. Take "never answers" as an example. Under the present lines, a second GetStatus on that server gets no answer either. With the new lines, the first GetStatus fails with kErrorTimeout, the test mends the server, and the operations that follow all return kAdspSuccess.

After the recovery I check all five operations and not just the one that failed. The present test of the good server issues only GetStatus and SetParameter, so GetAPIVersion, GetModuleInfo and SetStatus are new here. The server sets scratch[8] to 1 for a query with more than 4 bytes of data, and the data begins at offset 4, so byte 4 of the version and of the module information must be 1, just as Enabled is. These values would be wrong if leftover bytes of the faulty answer were taken for the new one. Finally, LastError must be 0 again.

The recovery test also compares the number of open descriptors before the channel exists and after it is gone. I avoid comparing counts while the channel is open, because that would assume when exactly it holds a connection. The comparison around its whole lifetime catches a reconnection that forgets to close the old stream, without prescribing anything about its internals.

The price is running time. The generous run needs about 2.1 seconds for its two trickled answers, and each timeout case adds about 300 ms per faulty request in the recovery test. I accept that, because a pause shorter than a quarter of the limit would let the 4-byte command answer finish inside the limit, and half the limit keeps well clear of that. I therefore keep GetModuleInfo out of the trickled run: its 136 bytes would take over 20 seconds and show nothing that the 10 bytes of GetStatus do not.

@@ -38,6 +38,9 @@
 constexpr uint32_t kLimitMs = 300;
 // Time a call may take beyond the limit: scheduling, the reconnection, a loaded machine.
 constexpr milliseconds kMargin{700};
+// The pause before each byte of a trickled answer: every byte comes within the limit, but even
+// the 4 bytes that answer a command take twice the limit together.
+constexpr useconds_t kTrickleGapUs = kLimitMs * 1000 / 2;
 constexpr char kClassFolder[] = "{75A73EF4-699E-4E19-ACAC-8631A3095AD7}";
 constexpr std::size_t kHugeBytes = 1 << 20;
 
@@ -57,6 +60,7 @@
   ErrorThenData,         // a failure status followed by data as long as the request's
   RefuseThenLeftover,    // a failure status, and a moment later 4 zero bytes of no request
   AnswerThenEnd,         // the right answer, then ends the connection (a driver restarted)
+  Trickle,               // the right answer, byte by byte with a pause before each
 };
 
 struct Case {
@@ -78,6 +82,7 @@
     {"huge", Behaviour::Huge, os::kErrorInvalidData},
     {"status 0xffffffff", Behaviour::AllOnes, os::kErrorInvalidData},
     {"error, then data", Behaviour::ErrorThenData, os::kErrorInvalidData},
+    {"trickles", Behaviour::Trickle, os::kErrorTimeout},
 };
 
 uint32_t Load32(const uint8_t* bytes) {
@@ -114,12 +119,16 @@
 
 // Serves one connection in the way of `behaviour`: reads each whole request, answers it, and
 // writes a byte to `notes` once it has sent bytes of no request or has ended the connection
-// after an answer. Runs in a process of its own;
+// after an answer. Once a byte from the test waits at `notes`, the device is mended: it gives
+// the good answer to every request that arrives from then on. Runs in a process of its own;
 // `scratch` holds at least kHugeBytes + 8 bytes.
 [[noreturn]] void ServeConnection(int client, Behaviour behaviour, uint8_t* scratch, int notes) {
   for (;;) {
     uint8_t head[24];
     if (!ReadExactly(client, head, sizeof head)) _exit(0);
+    // The test's byte is left unread, so that the processes of later connections see it too.
+    pollfd mended{notes, POLLIN, 0};
+    if (poll(&mended, 1, 0) == 1) behaviour = Behaviour::Good;
     const uint32_t code = Load32(head);
     const uint32_t length = Load32(head + 20);
     const bool command = code == kAdspIoctlCommand;
@@ -180,6 +189,13 @@
         scratch[0] = 31;
         bytes = 4 + length;
         break;
+      case Behaviour::Trickle:
+        for (std::size_t i = 0; i < good; ++i) {
+          usleep(kTrickleGapUs);
+          WriteAll(client, scratch + i, 1);
+        }
+        bytes = 0;
+        break;
       case Behaviour::RefuseThenLeftover: {
         scratch[0] = 31;
         WriteAll(client, scratch, 4);
@@ -212,7 +228,9 @@
 class DeviceServer {
  public:
   explicit DeviceServer(Behaviour behaviour) : m_Scratch(kHugeBytes + 70000) {
-    if (pipe2(m_Notes, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    // Both directions: the connections' notes to the test, and the test's word that ends the fault.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Notes) != 0)
+      throw std::runtime_error("socketpair");
     const std::string folder = m_sRoot + "/" + kClassFolder;
     mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/0000";
@@ -248,6 +266,12 @@
     close(m_Notes[1]);
   }
   [[nodiscard]] const std::string& Root() const { return m_sRoot; }
+  // Ends the fault: every request that arrives after this call gets the good answer. A connection
+  // that hangs already keeps hanging.
+  [[nodiscard]] bool Mend() const {
+    const uint8_t word = 1;
+    return write(m_Notes[0], &word, 1) == 1;
+  }
   // Waits (bounded) until a connection has sent bytes of no request, or has ended after an answer.
   bool AwaitNote() const {
     pollfd ready{m_Notes[0], POLLIN, 0};
@@ -337,6 +361,69 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(device.SetParameter(header, *record), kAdspSuccess);
 }
 
+// The limit is one for the whole request, and an answer that comes in pieces within it is taken
+// whole: the driver that times out in kCases is served under a generous limit.
+TEST_F(FaultyDeviceTest, ATrickledAnswerWithinTheLimitIsTakenWhole) {
+  setenv(os::kTimeoutVariable, "60000", 1);  // read when the channel opens
+  DeviceServer server(Behaviour::Trickle);
+  AdspDevice device;
+  OpenOn(server.Root(), device);
+  AdspModuleStatus status{};
+  const Timed query = Time([&] { return device.GetStatus(header, status); });
+  EXPECT_EQ(query.result, kAdspSuccess);
+  EXPECT_EQ(status.Enabled, 1);
+  EXPECT_GT(query.took, milliseconds(kLimitMs));
+  auto record = halvo::testing::ParameterRecord(2, {1});
+  const Timed command = Time([&] { return device.SetParameter(header, *record); });
+  EXPECT_EQ(command.result, kAdspSuccess);
+  EXPECT_GT(command.took, milliseconds(kLimitMs));
+}
+
+// Every operation of the channel gets the good answer; byte 4 of each reply is the server's 1.
+void ExpectServed(AdspDevice& device, AdspRequestHeader& header) {
+  AdspApiVersion version{};
+  EXPECT_EQ(device.GetAPIVersion(header, version), kAdspSuccess);
+  EXPECT_EQ(version[4], 1);
+  AdspModuleInfo info{};
+  EXPECT_EQ(device.GetModuleInfo(header, info), kAdspSuccess);
+  EXPECT_EQ(info[4], 1);
+  AdspModuleStatus status{};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  EXPECT_EQ(status.Enabled, 1);
+  AdspModuleStatus enable{0, 1, 1};
+  EXPECT_EQ(device.SetStatus(header, enable), kAdspSuccess);
+  auto record = halvo::testing::ParameterRecord(2, {1});
+  EXPECT_EQ(device.SetParameter(header, *record), kAdspSuccess);
+  EXPECT_EQ(device.LastError(), os::kErrorSuccess);
+}
+
+// A fault does not spoil the channel: once the driver behaves, the very next request is served,
+// whether a query or a command met the fault.
+TEST_F(FaultyDeviceTest, AChannelIsServedAgainOnceTheDriverBehaves) {
+  for (const Case& c : kCases) {
+    for (const bool byCommand : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCommand ? ", met by a command" : ", met by a query"));
+      DeviceServer server(c.behaviour);
+      const int before = OpenDescriptors();
+      {
+        AdspDevice device;
+        OpenOn(server.Root(), device);
+        if (byCommand) {
+          auto record = halvo::testing::ParameterRecord(2, {1});
+          EXPECT_EQ(device.SetParameter(header, *record), kAdspRequestFailed);
+        } else {
+          AdspModuleStatus status{};
+          EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+        }
+        EXPECT_EQ(device.LastError(), c.lastError);
+        ASSERT_TRUE(server.Mend());
+        ExpectServed(device, header);
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
+  }
+}
+
 // Bytes a device leaves behind an answer are never read as the next request's status.
 TEST_F(FaultyDeviceTest, LeftoverBytesNeverPassForASuccess) {
   DeviceServer server(Behaviour::RefuseThenLeftover);
